The library writer tests leave parts of the writer's contract unchecked. The writer can give an image in one buffer or in pieces that follow each other, but no test holds the two forms to the same bytes, so a library could be damaged where its pieces meet. The rule that a compiled state can be written only once is not tested either. The out-of-storage case also reuses a state that is already written, so it would fail with a sound buffer too. Please cover both forms, for the samples and a library of many classes, and make the storage failure stand alone.

The writer's header declares two ways to get a library image in memory. GslWriter fills one ByteBuffer, and GslWriterPieces fills a head buffer and a vector of further buffers. The header says the second form gives the same image in pieces that follow each other in the file. This is a strong promise that is easy to test, because two byte strings are either equal or they are not.

The sample test gets its bytes from CompileFile, which compiles through the driver and reads back the file. That shows the file follows the format, but it says nothing directly about either in-memory form. If the file is written from pieces, as it probably is, a fault at a seam would show only when the reader happens to notice it. A wrong byte that leaves lengths and tags intact could pass.

The second gap is in FailedWritesKeepTheLibraryThereBefore. It calls Compile on shapes.gs, moves the storage out of grown, and expects GslWriter(grown, *state_, nullptr, "shapes.gs") to return false. However, Compile in the fixture already ends with a GslWriter call on *state_. The header says that generated classes go as their records are written, so a second write of the same state fails.

So the present expectation has two possible causes. With shapes.gs, Compile returns 0 and leaves a written state, and the next GslWriter call returns false. By the header's rule, it would also return false if the buffer were a healthy one with 1024 bytes of storage. If the writer stopped checking for storage, this line could stay green.

The remedy is a state that is compiled but not yet written. The fixture's Compile cannot provide one, because it writes as part of its work, and Declare stops before code generation. I therefore want a helper, CompileUnwritten, in this test class. It sets up the include search list the same way Compile does, makes a fresh state_, and runs CompileTopUnit. It expects zero errors and turns any message into a test failure, as CompileFile does.

On top of that helper I put WriteWhole and WriteInPieces. Each one compiles the source anew, because a state is used up by its first write, so comparing the two forms needs two compiles of the same text. WriteInPieces joins head and then rest in order, and checks that none of the further pieces ran out of storage. Both return a std::string, which is the type Read already takes.

I considered comparing the joined pieces with the bytes of the file. The header promises equality between the two writer forms, while for CompileLibraryFile it promises only that the source is compiled and the library is written. I keep the byte comparison between the two forms. I tie them to the file more loosely, by expecting the unit table of the in-memory image to equal the one read from the file. Those ids depend on text and name, which are the same in both compiles.

In the sample loop this means that each of the six samples is also written both ways. For chain_a.gs, the test today reads the file and finds 3 units. Afterwards it also compiles the sample twice more, expects identical bytes from the two forms, and expects the same 3 unit pairs from the one-buffer image. Samples with includes matter here, since their unit tables hold more than one entry.

The loop over a.gs, ab.gs, abc.gs and abcd.gs deserves the same comparison. It exists because the length of the name affects alignment, and a writer that works in separate buffers could pad against the start of a piece instead of the start of the image. With only one length, such a mistake might go unseen. Four lengths that cover every remainder mod 4 make that unlikely.

The samples may be too small to need more than one piece for the class section, which the header describes as written a bounded piece at a time. A generated source of 1000 classes is a better probe. For i equal to 0, its first line is class C0 { public string s = "text 0"; }; and the last class is C999. The test expects equal bytes from both forms, 1000 class records after reading, and 1000 distinct names, none of which is the "?" that String returns for a number out of range.

I do not assert how many pieces that source produces. The header gives no size for a piece, so a number would pin a tuning choice, not the format. For the same reason, I do not rely on the order of the classes beyond the two forms agreeing. A set of names is enough to show that no record is lost or doubled at a seam.

The rule that a state is written once gets its own test. It uses a source with one class, so there is certainly a class to release. After WriteWhole succeeds, GslWriter on the same state must return false, and the new buffer must not report OutOfStorage. The test then repeats this after WriteInPieces, because both forms use up the state. The storage check separates this failure from the other one, which is exactly the confusion in the present case.

For the failure test, I keep the existing expectation and follow it with a call on an unwritten state. With shapes.gs compiled through CompileUnwritten, the state has no earlier write to fail on, so only the storage missing from grown can make GslWriter return false. The kOutOfStorage flag must then be set on grown. I do not claim the same for GslWriterPieces with a dead head, because the header states the storage failure for GslWriter only.

What remains is small. std::make_unique is now used in this file, so it needs the memory header, and the comment at the top should mention the buffer forms and the state written before. The search list that CompileUnwritten sets does not disturb later CompileFile calls, because CompileLibraryFile refills the list itself. No existing check goes away, and the extra cost is a few more compiles of short sources and two of the 1000-class one.

@@ -1,9 +1,11 @@
-// The library image as its format defines it, for every sample program, and the writer's
-// failures: a buffer out of storage, a short file.
+// The library image as its format defines it, for every sample program, whether written to a
+// file, to one buffer or in pieces, and the writer's failures: a buffer out of storage, a state
+// written before, a short file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +39,38 @@
     EXPECT_EQ(CompileLibraryFile(source.c_str(), nullptr, nullptr, &log), 0) << source;
     while (const char* m = log.Take()) ADD_FAILURE() << m;
     return Slurp(source.substr(0, source.size() - 3) + ".gsl");
+  }
+  // Compiles the file into a fresh state_ that no writer has taken yet.
+  void CompileUnwritten(const std::string& source) {
+    IncludePathList& search = GetIncludeSearchList();
+    search.Clear();
+    search.Add("", Qel::PString());
+    state_ = std::make_unique<GSCompilerState>();
+    EXPECT_EQ(CompileTopUnit(*state_, source.c_str(), &log_), 0) << source;
+    while (const char* m = log_.Take()) ADD_FAILURE() << m;
+  }
+  static std::string Bytes(const Utils::ByteBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+  }
+  // Compiles the file and gives its image as written into one buffer; state_ is then spent.
+  std::string WriteWhole(const std::string& source) {
+    CompileUnwritten(source);
+    Utils::ByteBuffer image;
+    EXPECT_TRUE(GSCompiler::GslWriter(image, *state_, &log_, source.c_str())) << source;
+    return Bytes(image);
+  }
+  // The same from the writer's pieces, joined in their order.
+  std::string WriteInPieces(const std::string& source) {
+    CompileUnwritten(source);
+    Utils::ByteBuffer head;
+    std::vector<Utils::ByteBuffer> rest;
+    EXPECT_TRUE(GSCompiler::GslWriterPieces(head, rest, *state_, source.c_str())) << source;
+    std::string bytes = Bytes(head);
+    for (const Utils::ByteBuffer& piece : rest) {
+      EXPECT_FALSE(piece.OutOfStorage()) << source;
+      bytes += Bytes(piece);
+    }
+    return bytes;
   }
   static LibraryImage Read(const std::string& bytes) {
     LibraryImage library;
@@ -74,6 +108,10 @@
       EXPECT_LT(unit, units);
       EXPECT_NE(library.String(className), "?");
     }
+    // One buffer and the joined pieces hold the same bytes, built from the units of the file.
+    const std::string whole = WriteWhole(name);
+    EXPECT_EQ(WriteInPieces(name), whole);
+    EXPECT_EQ(Read(whole).units, library.units);
   }
 }
 
@@ -88,6 +126,8 @@
     EXPECT_EQ(library.stringSectionEnd % 4, 0u) << name;
     sourceIds.insert(library.sourceId);
     nameIds.insert(library.nameId);
+    // The pieces must join up whatever the length of the name before them.
+    EXPECT_EQ(WriteInPieces(name), WriteWhole(name)) << name;
   }
   EXPECT_EQ(sourceIds.size(), 1u);
   EXPECT_EQ(nameIds.size(), 4u);
@@ -129,6 +169,41 @@
   }
 }
 
+// The class section goes a bounded piece at a time: with many classes the pieces still join up to
+// the image of one buffer, and no class is lost or doubled between them.
+TEST_F(LibraryWriterTest, PiecesOfManyClassesJoinUp) {
+  const size_t count = 1000;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += "class C" + number + " { public string s = \"text " + number + "\"; };\n";
+  }
+  Put("many.gs", text);
+  const std::string joined = WriteInPieces("many.gs");
+  EXPECT_EQ(joined, WriteWhole("many.gs"));
+  const LibraryImage library = Read(joined);
+  ASSERT_EQ(library.classes.size(), count);
+  std::set<std::string> names;
+  for (const auto& c : library.classes) names.insert(library.String(c.name));
+  EXPECT_EQ(names.size(), count);
+  EXPECT_EQ(names.count("?"), 0u);
+}
+
+// Writing releases the state's classes: whichever form wrote it, a second write fails, even into
+// a buffer that has storage.
+TEST_F(LibraryWriterTest, StateIsWrittenOnce) {
+  Put("a.gs", "class A { public string s = \"xyz\"; };\n");
+  EXPECT_FALSE(WriteWhole("a.gs").empty());
+  Utils::ByteBuffer afterWhole;
+  EXPECT_FALSE(GSCompiler::GslWriter(afterWhole, *state_, nullptr, "a.gs"));
+  EXPECT_FALSE(afterWhole.OutOfStorage());
+
+  EXPECT_FALSE(WriteInPieces("a.gs").empty());
+  Utils::ByteBuffer afterPieces;
+  EXPECT_FALSE(GSCompiler::GslWriter(afterPieces, *state_, nullptr, "a.gs"));
+  EXPECT_FALSE(afterPieces.OutOfStorage());
+}
+
 // A buffer that cannot grow and a file that cannot be written whole both fail, and no partial
 // library stays behind: the one there before stays whole.
 TEST_F(LibraryWriterTest, FailedWritesKeepTheLibraryThereBefore) {
@@ -136,6 +211,11 @@
   Utils::ByteBuffer grown;
   Utils::ByteBuffer dead(std::move(grown));
   EXPECT_FALSE(GSCompiler::GslWriter(grown, *state_, nullptr, "shapes.gs"));
+  // Compile has written that state, which fails a write by itself; with an unwritten state only
+  // the buffer can.
+  CompileUnwritten("shapes.gs");
+  EXPECT_FALSE(GSCompiler::GslWriter(grown, *state_, nullptr, "shapes.gs"));
+  EXPECT_TRUE(grown.OutOfStorage());
 
   GSCompileLog log;
   {
